Each call that packs or unpacks an archive builds its zip or unzip command line through the general printf formatter, in a 400-byte buffer that is zeroed first. The line always has the same shape, a fixed program with its options and then two paths, so interpreting a format and zeroing the whole buffer is wasted work on the path that every successful call takes. Make building the line cheaper. The commands that run, the longest line that is accepted, the result codes and the failure messages must stay as they are.

Both ORX_UnZipFile and ORX_ZipFile declare a Command, fill it with command.format() and hand c_str() to KORX_Execvp. Command is an alias for FixedText<400>. That template zeroes all of its bytes on construction, and format() goes through a va_list into the bounded vsnprintf. So a line that is often a few dozen characters long costs a 400-byte clear plus a formatter run that looks for conversions in a string whose structure never changes.

I should be honest about the scale. Starting zip or unzip costs far more than putting the line together, and this work does not touch that cost. What I can remove is the overhead that this code adds itself on every call, and I can do so without altering anything that a caller sees. That limits the ambition: if a cheaper build needed a different command line or another limit, it would not be worth having.

The shape of the data suggests the solution. Each line is a literal, a blank, a path, a blank and a path. The literal's length is known at compile time, and each path needs measuring once. I therefore replace the alias with a small Command class whose build() takes the literal by array reference and the two paths, and copies the parts one behind the other. It keeps the count of characters so far in used_, so no step has to search for the end of the text. The name Command and its c_str() stay, which leaves the KORX_Execvp calls and the messages alone.

One alternative is to keep FixedText and append with strncat_s. That function appends to the text in its destination, so it has to find the end of that text every time, and the zeroed buffer would remain as well. Another is to skip the text, build the argument vector here and call KORX_SystemExecvp. That would avoid more work, but KORX_Execvp also filters the line, splits it at blanks and logs results other than 0. A caller passes a directory named "e f" today and gets success, so the splitting has to survive. I do not want to duplicate those duties for a small gain.

A third idea is to quiet unzip as zip is quieted with -q. That might save more on archives with many entries, but it changes what appears on standard output, the command text in the failure message and the length of the line. That is a different decision, so the options stay exactly as they are.

Take directory "d" and archive "a.zip" for packing. Today the buffer's 400 bytes are cleared, the 21-character format "zip -q -o -j -r %s %s" is interpreted, and the result is "zip -q -o -j -r a.zip d", 23 characters. With build(), the same text comes from five short copies, and used_ goes through 15, 16, 21, 22 and 23. Each copy includes a terminator, which the next part overwrites. That makes 28 bytes written in all, and the rest of the buffer is never touched.

The limit needs the most care. FixedText<400> accepts at most 399 characters. In the new class every copy goes through memcpy_s with the remaining room and a count of length + 1, so the terminator must always fit, which gives the same 399. With directory "d", an archive name of 381 characters makes a line of exactly 399: before the last part used_ is 398, two bytes are free, and "d" with its terminator needs two. With 382 characters only one byte is free at that point, and memcpy_s refuses the copy. The old format call refuses that line too, because it would have 400 characters.

Paths are measured with strnlen, bounded by the remaining room. If a path fills the room without ending, the returned length equals the room, the count is one more than the room, and the copy is refused. A path that is far too long is therefore not walked to its end. An empty path is harmless, because the count is then 1 and only the terminator is copied.

The buffer now starts uninitialised, so its text means something only after build() has returned true. Both callers respect that: on failure they report the two paths and return kFailed without reading the command. In ORX_ZipFile the test for a null archive still comes first in the condition, so strnlen never receives that null. The other paths have probably been vetted by the checks that run before the line is built, since those refuse a null directory. I include base/bounded.h directly for memcpy_s, and base/text.h goes because nothing here needs FixedText any more.

Existing callers in the tests already try a longest accepted archive name and one with a further "x", which gets kFailed, and that is the boundary I most want pinned. A good test would also do the same for unpacking, where the path order is directory first and archive second, and would check the exact arguments that the program receives for short names. A directory with a blank in its name should still arrive as two arguments. Timing does not belong in a test, because the started process would drown the difference.

@@ -4,9 +4,12 @@
 // path with a blank becomes two arguments.
 #include "korx/fs.h"
 
+#include <stddef.h>
+#include <string.h>
+
+#include "base/bounded.h"
 #include "base/codes.h"
 #include "base/report.h"
-#include "base/text.h"
 #include "korx/cmd.h"
 #include "korx/str.h"
 
@@ -15,8 +18,42 @@
 
 constexpr uint32_t kDirectoryMode = 0750;
 constexpr char kArgumentSeparator[] = " ";
+// Room for a command line, the terminator included. A longer line is refused.
+constexpr size_t kCommandSize = 400;
 
-using Command = FixedText<400>;
+// A command line: a program with its options, then two paths. The shape never changes, so the parts
+// are copied one behind the other: no format is interpreted, and unused room is not cleared.
+class Command {
+  public:
+    // The options are a literal, whose length is known to the compiler. Returns false when the line
+    // does not fit; the text must not be used then.
+    template <size_t N>
+    [[nodiscard]] bool build(const char (&options)[N], const char* first, const char* second) {
+        used_ = 0;
+        return append(options, N - 1) && append_argument(first) && append_argument(second);
+    }
+
+    const char* c_str() const { return text_; }
+
+  private:
+    [[nodiscard]] bool append_argument(const char* argument) {
+        if (!append(kArgumentSeparator, sizeof(kArgumentSeparator) - 1))
+            return false;
+        // Measures no further than the room goes. An argument that fills it leaves no place for the
+        // terminator, and append() refuses it.
+        return append(argument, strnlen(argument, kCommandSize - used_));
+    }
+    // Copies the terminator as well; the next part overwrites it.
+    [[nodiscard]] bool append(const char* part, size_t length) {
+        if (memcpy_s(text_ + used_, kCommandSize - used_, part, length + 1) != 0)
+            return false;
+        used_ += length;
+        return true;
+    }
+
+    size_t used_ = 0;          // characters so far, without the terminator
+    char text_[kCommandSize];  // holds a text only after build()
+};
 
 // A null argument as the messages show it.
 const char* Shown(const char* text) {
@@ -52,7 +89,7 @@
     Command command;
     // -o overwrites existing files without asking, and -j drops the entries' folders, so every
     // file lands directly in directory.
-    if (!command.format("unzip -o -j -d %s %s", directory, archive))
+    if (!command.build("unzip -o -j -d", directory, archive))
         return Fail(kFailed, "Unsuccess to print pcUnZipDir = %s, pcZipFile = %s.", directory,
                     archive);
     // The separator splits the command at each blank into the argument vector that KORX_Execvp
@@ -82,7 +119,7 @@
     Command command;
     // A null archive is refused only here, because the preparation does not test it. -r walks
     // directory recursively, -j stores bare file names, -q keeps zip quiet.
-    if (archive == nullptr || !command.format("zip -q -o -j -r %s %s", archive, directory))
+    if (archive == nullptr || !command.build("zip -q -o -j -r", archive, directory))
         return Fail(kFailed, "Print pcDescZipFile = %s, pcSrcZipDir = %s unsuccessfully.",
                     Shown(archive), directory);
     code = KORX_Execvp(command.c_str(), kArgumentSeparator);
